The EraMixture tests claim that draws under the earlier rules change no figure the window shows, and they rest on a closed-form count over all fronts. That count is confirmed only for two draws under today's rules. The pairs the claim is really about, two earlier-rule draws and one across the change, are never checked independently. The number of earlier back numbers is also written as a bare 10 in several places, although the program defines it by era. Confirm the count for those pairs too, and take the back numbers from the era rules.

`pair_expectation` works out the chance of each bin of the rounded difference between two draws, and the mean of that difference, when the two draws may have different numbers of back numbers. It takes those numbers as `a` and `b`. The mixture test calls it with 10 and 10 for two earlier-rule draws, and with `kBackNumberCount` and 10 for the pair that spans the rule change. The conclusion that the window can keep its plain formulas depends on these two results.

The only check on the helper itself passes `kBackNumberCount` twice and compares the result with `difference_distribution`. This is a good check for today's draws, but it says nothing about the other two calls. If the table of back number offsets were wrong only when `a` and `b` differ, or only when they are 10, that test would still pass. The mixture test might then agree or disagree with the window for the wrong reason.

The window's own function cannot serve as the reference here, because it assumes uniform numbers over the whole range. The earlier-rule numbers have gaps: five of every fifteen sequence numbers cannot occur. The independent reference has to be a plain count, which takes the numbers a draw of each era can have, forms every ordered pair, rounds the difference and puts it in its bin. `DifferenceDistributionTest` already applies the same idea to the uniform case.

Such a count is impossible at full size, since there are 10^12 pairs of fronts before the back numbers are even considered. The helper is fixed to that size, however: `kFronts` is a constant, the total is written as `1e12L`, the bin width is `kDifferenceBinWidth`, and there are 15 bins. None of the algebra needs those particular values. The sums over m hold for any number of fronts, so I make the fronts, the bin width and the bin count a small parameter struct, `PairRange`, whose defaults are the window's own figures.

I considered writing a second, simplified closed form for small ranges and checking that instead. It would leave the code that the mixture test runs unchecked, so it would prove little. With the range as a parameter, the same lines that produce the full-size figures are compared with the count, and only the inputs differ.

`front_pairs` shows what changes for a small range. Today `front_pairs(1)` sums 10^6 - m for m from 1 to 999,999 and gives 499,999,500,000. With 60 fronts the same expression gives 59 · 60 − 59 · 60 / 2 = 1,770. Twice that, plus the 60 pairs with equal fronts, makes 3,600, which is exactly 60². When the default range is used, the function still gets 1,000,000 fronts and returns the old value.

The bin thresholds behave the same way. Take rounding to thousands and an offset of 9, the largest back number difference between two earlier-rule draws. For bin 1 at full width the threshold is 1,000,000 − 500 − 9 = 999,491, and the smallest m is 66,633. With a bin width of 1,000 the threshold is 491 and the smallest m is 33. That is right, because 15 · 33 + 9 = 504 rounds up to 1,000, whereas 15 · 32 + 9 = 489 rounds down to 0.

One assumption limits how small a bin may be. Pairs with equal fronts differ by at most 14, and the helper puts them all in the first bin without looking at the width. That holds as long as a bin is wider than 14, so I state this beside the struct and choose the small ranges accordingly. Supporting narrower bins would add branches that no figure in the window needs.

The small ranges have to reach the parts of the algebra that could go wrong. Without rounding, 60 fronts and five bins of 100 give differences up to 899, so the last bin has to absorb everything from 400 upwards. For thousands the rounding error of 15m + j repeats every 200 values of m, and 250 fronts go past one such period. For ten-thousands 350 fronts give differences up to 5,249, which is just enough for some of them to round up to 10,000.

The cost of the count also matters, because the pairs grow with the square of the fronts. The largest single case is two current-rule draws with 350 fronts, where 5,250 numbers on each side give about 27.6 million pairs. All nine combinations of range and eras come to roughly 90 million simple steps. That is acceptable for a unit test, but it is a reason not to use several thousand fronts.

The bare 10 is the second weakness. `core/rule_era.h` defines `back_number_count` and `back_number_allowed`, and the tests are about exactly these eras, yet the number is repeated by hand in the mixture calls and in the group test. I let `pair_expectation` take two `RuleEra` values and look up `a` and `b` itself. The calls then say which draws they mean, and the offsets for the pair across the change still come from 15 and 10: j = 14, for instance, keeps its chance of 1/150.

The group test gets the same treatment. Its condition `(s - 1) % 15 < 10` becomes a question to `back_number_allowed`, and the literal `1e-7` becomes one over the fronts times the era's back numbers, which is one over 10,000,000 and therefore the same value. I also add a check that the group chances sum to 1. If the condition and the chance ever disagreed about how many numbers are possible, that sum would show it directly.

The new test should pin down both the mean and every bin, for two earlier-rule draws, for the pair across the change and for two current-rule draws. The last combination is already confirmed at full size, but including it shows that the small ranges and the plain count agree with a case known to be right. A tolerance of 1e-12 for the chances and 1e-9 for the mean is loose enough for floating-point error. Misplacing a single pair would shift a chance by at least 1/27,562,500, which is far above that limit.

The existing assertions keep their tolerances, and the histories of 250 and 185 and of 2,496 and 884 draws stay as they are. Because the defaults of `PairRange` reproduce the old constants, the full-size results should be the same as before. The one detail to watch is that `PairExpectation` no longer starts with 15 zeros. Its `bins` are filled as they are worked out, so their number follows the range that was asked for.

@@ -132,30 +132,42 @@
 // today's draws; these tests work out the eras' mixture and show that it rounds to the same
 // figures, so the window keeps the plain formulas.
 
-// One pair of draws whose back numbers are uniform on 0..a-1 and 0..b-1: the chance of each bin
-// of the rounded difference, and its mean. The fronts differ by k = F1 - F2 in 10^6 - |k| of the
-// 10^12 pairs of fronts, the back numbers by j, so the difference is |15k + j|; for |k| = m >= 1
-// that is 15m + j or 15m - j, one for each sign of k. The sums over m are taken in closed form
-// (the rounding error of 15m + j repeats in m), so the count is exact and quick.
+// The fronts and bins that a pair of draws is taken over: the window's own, or so few fronts
+// that every pair can be counted one by one. The last bin also takes everything above it. A bin
+// must be wider than 14, so that two draws with the same front always fall in the first one.
+struct PairRange {
+  std::int64_t fronts = kFrontCombinations;
+  std::int64_t bin_width = kDifferenceBinWidth;
+  std::size_t bin_count = 15;
+};
+
+// For one pair of draws: the chance of each bin of the rounded difference, and its mean.
 struct PairExpectation {
-  std::vector<double> bins = std::vector<double>(15, 0.0);
+  std::vector<double> bins;
   double mean = 0;
 };
 
-constexpr std::int64_t kFronts = kFrontCombinations;
-
-// The sum of 10^6 - m over the m in [low, 10^6 - 1] with m = first (mod step), m >= 1.
-long double front_pairs(std::int64_t low, std::int64_t first = 0, std::int64_t step = 1) {
+// The sum of fronts - m over the m in [low, fronts - 1] with m = first (mod step), m >= 1.
+long double front_pairs(std::int64_t fronts, std::int64_t low, std::int64_t first = 0,
+                        std::int64_t step = 1) {
   low = std::max<std::int64_t>(low, 1);
   // The smallest m >= low with m = first (mod step).
   const std::int64_t start = low + ((first - low) % step + step) % step;
-  if (start > kFronts - 1) return 0;
-  const auto count = static_cast<long double>((kFronts - 1 - start) / step + 1);
+  if (start > fronts - 1) return 0;
+  const auto count = static_cast<long double>((fronts - 1 - start) / step + 1);
   const long double last = static_cast<long double>(start) + (count - 1) * step;
-  return count * kFronts - count * (static_cast<long double>(start) + last) / 2;
-}
-
-PairExpectation pair_expectation(int a, int b, Rounding rounding) {
+  return count * fronts - count * (static_cast<long double>(start) + last) / 2;
+}
+
+// One pair of draws, each uniform over the numbers of its era. The fronts differ by k = F1 - F2
+// in fronts - |k| of the fronts^2 pairs of fronts, the back numbers by j, so the difference is
+// |15k + j|; for |k| = m >= 1 that is 15m + j or 15m - j, one for each sign of k. The sums over m
+// are taken in closed form (the rounding error of 15m + j repeats in m), so the count is exact
+// and quick.
+PairExpectation pair_expectation(RuleEra first, RuleEra second, Rounding rounding,
+                                 const PairRange& range = {}) {
+  const int a = back_number_count(first);
+  const int b = back_number_count(second);
   std::array<long double, 29> offsets{};  // chance of b1 - b2 = j, at j + 14
   for (int b1 = 0; b1 < a; ++b1) {
     for (int b2 = 0; b2 < b; ++b2)
@@ -163,34 +175,36 @@
   }
   const std::int64_t unit = rounding_unit(rounding);
   const std::int64_t period = unit / std::gcd<std::int64_t>(15, unit);  // of 15m + j mod unit
-  const long double all = 1e12L;
+  const auto n = static_cast<long double>(range.fronts);
+  const long double all = n * n;
   long double mean = 0;
-  std::vector<long double> at_least(15, 0.0L);  // chance of a rounded difference >= bin start
+  // The chance of a rounded difference >= bin start.
+  std::vector<long double> at_least(range.bin_count, 0.0L);
   for (std::int64_t j = -14; j <= 14; ++j) {
     const long double chance = offsets[static_cast<std::size_t>(j + 14)];
     if (chance == 0) continue;
     // k = 0: the difference is |j|, in the first bin.
-    const auto same = static_cast<long double>(kFronts) / all * chance;
+    const long double same = n / all * chance;
     mean += same * static_cast<long double>(round_half_up(std::abs(j), rounding));
     at_least[0] += same;
-    // |k| = m >= 1, both signs: 15m + j and 15m - j, each with 10^6 - m pairs of fronts.
+    // |k| = m >= 1, both signs: 15m + j and 15m - j, each with n - m pairs of fronts.
     for (const std::int64_t offset : {j, -j}) {
-      // The sum of (10^6 - m)(15m + offset), less the rounding error repeating in m.
-      const auto n = static_cast<long double>(kFronts);
+      // The sum of (n - m)(15m + offset), less the rounding error repeating in m.
       const long double m_sum = n * (n - 1) / 2 * n - (n - 1) * n * (2 * n - 1) / 6;
-      long double weighted = 15 * m_sum + static_cast<long double>(offset) * front_pairs(1);
+      long double weighted =
+          15 * m_sum + static_cast<long double>(offset) * front_pairs(range.fronts, 1);
       for (std::int64_t t = 0; t < period; ++t) {
         const std::int64_t d = 15 * (t + period) + offset;  // positive, same residue
-        weighted -=
-            static_cast<long double>(d - round_half_up(d, rounding)) * front_pairs(1, t, period);
+        weighted -= static_cast<long double>(d - round_half_up(d, rounding)) *
+                    front_pairs(range.fronts, 1, t, period);
       }
       mean += weighted / all * chance;
       // Rounded to at least B (a multiple of the unit) exactly when at least B - unit/2.
       for (std::size_t i = 0; i < at_least.size(); ++i) {
         const std::int64_t threshold =
-            static_cast<std::int64_t>(i) * kDifferenceBinWidth - unit / 2 - offset;
+            static_cast<std::int64_t>(i) * range.bin_width - unit / 2 - offset;
         const std::int64_t low = threshold <= 0 ? 1 : (threshold + 14) / 15;
-        at_least[i] += front_pairs(low) / all * chance;
+        at_least[i] += front_pairs(range.fronts, low) / all * chance;
       }
     }
   }
@@ -198,9 +212,72 @@
   pair.mean = static_cast<double>(mean);
   for (std::size_t i = 0; i < at_least.size(); ++i) {
     const long double above = i + 1 < at_least.size() ? at_least[i + 1] : 0.0L;
-    pair.bins[i] = static_cast<double>(at_least[i] - above);
+    pair.bins.push_back(static_cast<double>(at_least[i] - above));
   }
   return pair;
+}
+
+// The sequence numbers 15F + back + 1 that a draw of the era can have, for F below `fronts`.
+std::vector<std::int64_t> era_numbers(RuleEra era, std::int64_t fronts) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t front = 0; front < fronts; ++front) {
+    for (int back = 0; back < kBackNumberCount; ++back) {
+      if (back_number_allowed(era, back)) numbers.push_back(front * kBackNumberCount + back + 1);
+    }
+  }
+  return numbers;
+}
+
+// What pair_expectation works out, by counting every ordered pair of numbers one by one.
+PairExpectation count_pairs(RuleEra first, RuleEra second, Rounding rounding,
+                            const PairRange& range) {
+  const std::vector<std::int64_t> first_numbers = era_numbers(first, range.fronts);
+  const std::vector<std::int64_t> second_numbers = era_numbers(second, range.fronts);
+  std::vector<std::int64_t> in_bin(range.bin_count, 0);
+  std::int64_t rounded_sum = 0;
+  for (const std::int64_t x : first_numbers) {
+    for (const std::int64_t y : second_numbers) {
+      const std::int64_t rounded = round_half_up(std::abs(x - y), rounding);
+      ++in_bin[std::min<std::size_t>(static_cast<std::size_t>(rounded / range.bin_width),
+                                     range.bin_count - 1)];
+      rounded_sum += rounded;
+    }
+  }
+  const auto all = static_cast<double>(first_numbers.size() * second_numbers.size());
+  PairExpectation pair;
+  pair.mean = static_cast<double>(rounded_sum) / all;
+  for (const std::int64_t count : in_bin) pair.bins.push_back(static_cast<double>(count) / all);
+  return pair;
+}
+
+TEST(EraMixture, EveryPairOfErasMatchesACountOfAllPairs) {
+  struct SmallRange {
+    Rounding rounding;
+    PairRange range;
+  };
+  // Enough fronts that the last bin takes differences from above it (none, thousand), that the
+  // rounding error repeats (every 200 fronts for thousands) and that some round up to 10,000.
+  const SmallRange small_ranges[] = {{Rounding::none, {60, 100, 5}},
+                                     {Rounding::thousand, {250, 1'000, 3}},
+                                     {Rounding::ten_thousand, {350, 10'000, 2}}};
+  const std::pair<RuleEra, RuleEra> era_pairs[] = {
+      {RuleEra::seven_digits, RuleEra::seven_digits},
+      {RuleEra::current, RuleEra::seven_digits},
+      {RuleEra::current, RuleEra::current}};
+  for (const auto& [rounding, range] : small_ranges) {
+    SCOPED_TRACE(rounding_unit(rounding));
+    for (const auto& [first, second] : era_pairs) {
+      SCOPED_TRACE(::testing::Message() << back_number_count(first) << " and "
+                                        << back_number_count(second) << " back numbers");
+      const PairExpectation worked_out = pair_expectation(first, second, rounding, range);
+      const PairExpectation counted = count_pairs(first, second, rounding, range);
+      EXPECT_NEAR(worked_out.mean, counted.mean, 1e-9);
+      ASSERT_EQ(worked_out.bins.size(), counted.bins.size());
+      for (std::size_t i = 0; i < counted.bins.size(); ++i) {
+        EXPECT_NEAR(worked_out.bins[i], counted.bins[i], 1e-12) << "bin " << i;
+      }
+    }
+  }
 }
 
 TEST(EraMixture, EarlierRuleDrawsChangeNoShownDifferenceFigure) {
@@ -216,8 +293,10 @@
   const std::vector<SequenceEntry> none;
   for (const Rounding rounding : {Rounding::none, Rounding::thousand, Rounding::ten_thousand}) {
     SCOPED_TRACE(rounding_unit(rounding));
-    const PairExpectation earlier_pair = pair_expectation(10, 10, rounding);
-    const PairExpectation across = pair_expectation(kBackNumberCount, 10, rounding);
+    const PairExpectation earlier_pair =
+        pair_expectation(RuleEra::seven_digits, RuleEra::seven_digits, rounding);
+    const PairExpectation across =
+        pair_expectation(RuleEra::current, RuleEra::seven_digits, rounding);
     for (const History& h : histories) {
       SCOPED_TRACE(h.name);
       const std::int64_t pairs = h.earlier + h.current - 1;
@@ -247,7 +326,7 @@
   // The same count for two current-rule draws gives the window's own figures.
   for (const Rounding rounding : {Rounding::none, Rounding::thousand, Rounding::ten_thousand}) {
     SCOPED_TRACE(rounding_unit(rounding));
-    const PairExpectation today = pair_expectation(kBackNumberCount, kBackNumberCount, rounding);
+    const PairExpectation today = pair_expectation(RuleEra::current, RuleEra::current, rounding);
     const DifferenceDistribution shown =
         difference_distribution(std::vector<SequenceEntry>(2), {}, rounding);
     EXPECT_NEAR(today.mean, shown.expected_mean, 1e-3);
@@ -258,12 +337,16 @@
 }
 
 TEST(EraMixture, EarlierRuleDrawsChangeNoShownGroupFigure) {
-  // Of a group's 10,000 sequence numbers, those an earlier-rule draw could have: (s - 1) mod 15
-  // below 10, among 10,000,000 such numbers in all.
+  // Of a group's 10,000 sequence numbers, those an earlier-rule draw could have: the back number
+  // (s - 1) mod 15 is one of that era's, among 10,000,000 equally likely such numbers in all.
+  constexpr RuleEra era = RuleEra::seven_digits;
+  const double number_chance = 1.0 / (kFrontCombinations * back_number_count(era));
   std::vector<double> earlier_chance(kGroupCount, 0.0);
   for (std::int64_t s = 1; s <= kTicketCount; ++s) {
-    if ((s - 1) % 15 < 10) earlier_chance[static_cast<std::size_t>(group_of(s) - 1)] += 1e-7;
-  }
+    if (back_number_allowed(era, (s - 1) % kBackNumberCount))
+      earlier_chance[static_cast<std::size_t>(group_of(s) - 1)] += number_chance;
+  }
+  EXPECT_NEAR(std::accumulate(earlier_chance.begin(), earlier_chance.end(), 0.0), 1.0, 1e-9);
   for (const auto& [earlier, current] : {std::pair{250, 185}, std::pair{2496, 884}}) {
     SCOPED_TRACE(earlier);
     const GroupSpread shown = group_spread(std::vector<SequenceEntry>(
